A release on a friend row does not always do what the user expects. While an in-screen dialog is open, a release over a row still ticks or unticks that friend. Rows that appear while a veil holds taps shut open the tap gate again, although the veil has not let go. If the saved selection names a friend twice, unticking that friend leaves the row ticked. Rows should respect both input gates and any held tap lock, and one saved release should fully untick a friend, because this selection decides who receives the request.

The friend row gets three things wrong about a release, and all three end in a selection the user did not choose. Its create() writes 1 to PulsantiAttivi unconditionally. Its globalRelease() tests only PulsantiAttivi before it reacts. When the friend is already selected, it erases the single element that std::find returned. Each is a small slip, but together they decide whether a release flips the tick when it should and leaves it alone when it should not.

The gate test is the clearest case. The program keeps two input gates: PulsantiAttivi, which a drag or a veil shuts, and Disattivato, which is nonzero while an in-screen dialog is open. Rows are meant to test both, and inputOpen() does exactly that. With PulsantiAttivi at 1 and Disattivato at 1, the present condition lets the release through, so a release on the dialog can also tick the friend underneath and save that choice. With inputOpen(g()) the handler returns before it looks at the position. When Disattivato is 0 the two conditions agree, so ordinary taps behave as they do today.

The write in create() is the same kind of problem seen from the other side. A veil takes a tap lock, which raises TapLocks and sets PulsantiAttivi to 0, and nobody but its owner should open the gate again. Friend rows are probably created when a network answer arrives, so that moment can fall while a lock is held. With TapLocks at 1 and PulsantiAttivi at 0, the present create() leaves PulsantiAttivi at 1, and the veil no longer blocks anything. openTapsUnlessLocked() leaves it at 0 in that state and still sets it to 1 when TapLocks is 0, which is all the row needs. I prefer it to dropping the write altogether, because a gate left shut without a lock would then stay shut for these rows.

The third problem is in the toggle. The selection is a plain vector that is saved to a file and probably loaded again at start-up, and nothing about a vector keeps an id unique. Take ListaAmiciSelezionati as "101", "205", "101" and a release on the row whose AmicoCliccato is "101". The present code erases the first element and saves "205", "101", and ticked() presumably still finds the id, so Selezionato stays 1. The user sees a tap that did nothing, although the file has changed. The new code removes both copies, saves "205" alone, and the row becomes unticked.

I put the rule in a small local function, withTickTurned, that takes the list by value and returns the changed one. std::erase returns how many elements it removed, so a count of 0 means the friend was not selected and the id goes to the end, as push_back does now. Removing duplicates when the list is loaded would be an alternative, but that belongs to the shared list store, which other lists may rely on, and the row would still depend on every writer keeping ids unique.

Working on a copy also settles the failed save. At present the handler changes the shared list, keeps a full copy in before, and puts that copy back when saveListFile returns false. With several elements possibly removed, I find it simpler to save the changed copy first and move it into the list only on success. If the save fails in the example, the list still holds "101", "205", "101" in that order, and the tick stays on, which is also the outcome of today's rollback.

The edge cases stay modest. An id that appears once gives the same result as before, and the other ids keep their relative order because std::erase preserves it. Duplicates of other friends are left alone until those friends are unticked, since a release on one row has no business rewriting another friend's entries. The hit box and the band between the bars are separate conditions and need no change.

A test should pin down each case separately. A release inside a row with Disattivato at 1 should leave the list unchanged, and the same release with Disattivato at 0 should flip the tick. A row created while lockTaps() is in force should leave PulsantiAttivi at 0, and one created without a lock should set it to 1. A list with a repeated id should lose both copies after one saved release, and a failing save should leave the list exactly as it was, repeated id included.

@@ -26,6 +26,14 @@
 std::string textOf(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it == entry.end() ? std::string() : jsonText(*it);
+}
+
+// The selection after a release on the friend `id`: a friend not in it joins at the end, one in
+// it leaves. Nothing keeps the ids of a list read from a file unique, so every copy of the id goes;
+// with one left behind the row would stay ticked after the tap.
+std::vector<std::string> withTickTurned(std::vector<std::string> list, const std::string& id) {
+  if (std::erase(list, id) == 0) list.push_back(id);
+  return list;
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
 
 // ---- OBJ_PULSANTE_SCELGO ----
 
-void OBJ_PULSANTE_SCELGO::create() { g().PulsantiAttivi = 1; }
+// A veil may be holding the tap gate shut when the rows appear. The gate opens here only when no
+// lock is held; otherwise it stays shut until the lock's owner lets go.
+void OBJ_PULSANTE_SCELGO::create() { openTapsUnlessLocked(g()); }
 
 // The shared list is the truth; Selezionato is only a copy of it for drawing.
 bool OBJ_PULSANTE_SCELGO::ticked() const {
@@ -99,7 +109,9 @@
 void OBJ_PULSANTE_SCELGO::step() { Selezionato = ticked() ? 1 : 0; }
 
 void OBJ_PULSANTE_SCELGO::globalRelease(float px, float py) {
-  if (g().PulsantiAttivi != 1) return;
+  // A drag or a veil shuts PulsantiAttivi, an in-screen dialog sets Disattivato: in either case the
+  // release is not meant for the row.
+  if (!inputOpen(g())) return;
   const SpriteBox box = runtime().spriteBox(kPicture);
   if (!HitRect{x + box.left, y + box.top, x + box.left + box.width, y + box.top + box.height}.contains(px,
                                                                                                        py))
@@ -109,13 +121,10 @@
   const double camY = runtime().camera().y;
   if (!ContentBand{camY + 119, camY + g().Altezza - 100}.contains(py)) return;  // under the bars
   auto& list = g().ListaAmiciSelezionati;
-  // A full copy, because undoing an erase must also restore the position in the list.
-  const std::vector<std::string> before = list;
-  auto it = std::find(list.begin(), list.end(), AmicoCliccato);
-  if (it == list.end()) list.push_back(AmicoCliccato);
-  else list.erase(it);
-  // A tick that was not saved is taken back: the list shows what the next start reads.
-  if (!saveListFile(app(), g().File_Ini_Lista_Amici_Selezionati, list)) list = before;
+  // The change is made on a copy, which takes the list's place only once it is saved. After a
+  // failed save the list is untouched, its order included: it shows what the next start reads.
+  std::vector<std::string> changed = withTickTurned(list, AmicoCliccato);
+  if (saveListFile(app(), g().File_Ini_Lista_Amici_Selezionati, changed)) list = std::move(changed);
   Selezionato = ticked() ? 1 : 0;
 }
 
